The file dialog shows each entry as a bare name, with folders first and the rest in byte order. In a long folder there is no way to tell a freshly copied file from an old one, or a large file from a stub. Show the size of files and the modification time of entries beside the name, with the time left out where the window is too narrow for it. Let the user sort by name, size (largest first) or date (newest first). Folders stay on top, and the selection survives re-sorting. Name remains the initial order, and a chosen order carries over to later dialogs. Chosen paths are returned in the displayed order.

The dialog knows very little about what it lists. An `Entry` holds a name and a `folder` flag, and the loop that fills `entries` stores nothing else, although it already has the directory entry in hand. The window can therefore draw only the name, with a slash appended for a folder. Someone who has just copied a file into a crowded folder has to remember its exact name to find it.

The order is equally fixed. The comparison at the end of `list()` puts folders first and then compares names byte by byte. That is a good default, but it is the only order, so the newest or largest file can sit anywhere in the list. Showing the details without sorting by them would still leave the user scanning every row, so I treat the two as one feature.

Take a folder with a subfolder `sub` and three files: `a.bin` of 300 bytes, `b.bin` of 1536 bytes, which is the newest, and `Z.bin` of 5242880 bytes, which is the oldest. Today the rows are `sub/`, `Z.bin`, `a.bin`, `b.bin`, with nothing beside them. With the new code the same order appears at first, and the sizes read 5.0 MB, 300 B and 1.5 KB. Choosing SIZE gives `sub/`, `Z.bin`, `b.bin`, `a.bin`, and choosing DATE gives `sub/`, `b.bin`, `a.bin`, `Z.bin`.

I read the details while the folder is being listed, not while it is being drawn. The window is redrawn every frame, and asking the file system for each row in each frame would be wasteful. The formatted strings are stored in the entry for the same reason. The price is up to two extra queries per entry when a folder is opened, which may be felt on a slow network mount, but it is paid once per listing.

Either query can fail, for example when a file disappears between being listed and being measured. Such an entry should still appear, because the present code would show it, so a failure only leaves its text blank. `last_write_time` with an error code returns the minimum time on failure, and I use that same value as the default for `modified`. An unknown date therefore sorts after the known ones. A default-constructed `file_time_type` would be wrong here, because its epoch depends on the implementation and may even lie in the future. An unknown size stays 0 and ends up with the empty files.

A folder gets a modification time but no size. The number the file system reports for a directory says nothing about its contents, and adding up a whole tree is far too expensive for a dialog. With the size left at 0, all folders tie in the size order and fall through to the name comparison, so the comparator needs no special case for them.

The comparator tests the folder flag first, then the chosen key if the two values differ, and finally the name. Names are unique within a folder, so the result is fully determined even though `std::sort` is not stable. With `Order::Name` both middle tests are skipped, which leaves exactly the comparison used today. I move it into `sortEntries()` because it is now needed in two situations, after a listing and after the user picks another order.

Turning a file time into a calendar time is awkward in C++17, which has no `clock_cast`. I measure the distance from the file clock's present and add it to the system clock's present. The file clock has to be read first: the tiny delay between the two readings then pushes the result slightly later, never earlier. A file stamped at exactly 12:00:00 would otherwise be able to show 11:59. `std::localtime` returns shared storage, which is acceptable because the dialog's interface is limited to the UI thread and the result is formatted at once.

For sizes I use steps of 1024 and one decimal, with plain bytes below 1024. A file one byte short of a megabyte shows as 1024.0 KB because of rounding. I accept that, since the column is a guide for the eye and the sort uses the exact byte count.

For the layout, a table inside the existing `##entries` child keeps the columns aligned and clips a long name at its column edge. `ImGuiSelectableFlags_SpanAllColumns` makes the whole row clickable, so a click on the size or date still selects the file. The selection logic is otherwise carried over as it is, including Ctrl-toggling in multi mode and opening on a double click. The date takes ten font sizes of width, so it appears only when at least 32 font sizes are available. A small handheld screen then keeps the name and size legible, and sorting by date still works there.

Clickable table headers would be the obvious alternative for choosing the order. They would add a row above the entries and push the list down, and they are small targets for a handheld. Three radio buttons after CANCEL show the current order at a glance and reach any other order in one step. They leave OPEN and CANCEL where they are, and the row keeps its height, so the space reserved below the list still fits.

Re-sorting must not disturb what the user has marked. The `selected` set holds bare names and not positions, so it stays valid when `entries` is rearranged. The scroll position is different: someone who asks for the newest files wants to see the top of the list, not whatever lands at the old offset. A `rewind` flag carries that wish from the buttons, which are drawn after the list, to the next frame, where the child window is current again. The sort itself also runs after the row loop, so it never moves entries that are being iterated.

The chosen order lives in the static `Browser`, so it carries over to the next dialog while the program runs. Callers can notice one consequence. The ROM manager asks for several files, and the code behind OPEN probably walks `entries` in order, so the paths would arrive by size or date when that order is active. I think this is right, because the answer then matches what the user sees, but it is worth checking that no multi-file caller relies on sorted names. A cancelled dialog still answers with an empty list.

A test should pin down the default first: without touching the order, folders lead and names follow in byte order. It should then use files with distinct sizes and explicitly set write times, such as the three above, and check the sequence for each order, plus two files of equal size that must fall back to their names. A selection made before switching the order should still be there afterwards. The exact date text depends on the local time zone, so a test should fix the zone or leave that string alone.

@@ -4,12 +4,17 @@
  * opens the built-in window or take_file_dialog_request passes the request to its caller, and both
  * clear the pending mark. While the window is open, file_browser_draw changes folder through
  * list() and ends through finish(), which answers with the paths on OPEN and with an empty list on
- * cancel.
+ * cancel. The entries are sorted by name, size or date; the order picked in the window is kept for
+ * later dialogs until the program ends.
  */
 #include "ui/file_browser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -22,7 +27,14 @@
 struct Entry {
     std::string name;
     bool folder = false;
+    std::uintmax_t size = 0; // stays 0 for a folder
+    fs::file_time_type modified = fs::file_time_type::min();
+    // Formatted once by list(), because they are drawn every frame; empty when unknown.
+    std::string size_text;
+    std::string time_text;
 };
+
+enum class Order { Name, Size, Date };
 
 struct Browser {
     bool pending = false;
@@ -36,12 +48,61 @@
     // mean nothing in another folder.
     std::set<std::string> selected;
     bool unreadable = false;
+    Order order = Order::Name; // kept from one dialog to the next
+    bool rewind = false;       // scroll the list to its top in the next frame
 };
 
 Browser &browser()
 {
     static Browser state;
     return state;
+}
+
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// C++17 cannot convert between the file clock and the system clock, so the distance from now is
+// carried over. The file clock is read first: the delay between the two readings then makes the
+// result slightly late and never early, and a time on the full minute keeps its minute.
+std::string timeText(fs::file_time_type time)
+{
+    using std::chrono::system_clock;
+    const auto distance = std::chrono::duration_cast<system_clock::duration>(time - fs::file_time_type::clock::now());
+    const std::time_t when = system_clock::to_time_t(system_clock::now() + distance);
+    const std::tm *local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// Folders come first in every order. Sizes run from the largest and dates from the newest; ties
+// and the name order go by names in byte order, so "Z" sorts before "a".
+void sortEntries()
+{
+    Browser &b = browser();
+    std::sort(b.entries.begin(), b.entries.end(), [order = b.order](const Entry &x, const Entry &y) {
+        if (x.folder != y.folder)
+            return x.folder;
+        if (order == Order::Size && x.size != y.size)
+            return x.size > y.size;
+        if (order == Order::Date && x.modified != y.modified)
+            return x.modified > y.modified;
+        return x.name < y.name;
+    });
 }
 
 void list(const std::string &folder)
@@ -63,14 +124,21 @@
         entry.folder = it->is_directory(kind_error);
         if (!entry.folder && !it->is_regular_file(kind_error))
             continue;
+        // An entry whose details cannot be read is still listed, with a blank in their place.
+        std::error_code detail_error;
+        entry.modified = it->last_write_time(detail_error);
+        if (entry.modified != fs::file_time_type::min())
+            entry.time_text = timeText(entry.modified);
+        if (!entry.folder) {
+            const std::uintmax_t size = it->file_size(detail_error);
+            if (!detail_error) {
+                entry.size = size;
+                entry.size_text = sizeText(size);
+            }
+        }
         b.entries.push_back(entry);
     }
-    // Folders come first, then names in byte order, so "Z" sorts before "a".
-    std::sort(b.entries.begin(), b.entries.end(), [](const Entry &x, const Entry &y) {
-        if (x.folder != y.folder)
-            return x.folder;
-        return x.name < y.name;
-    });
+    sortEntries();
 }
 
 // The folder of the previous dialog survives in the static state and is reused while it still
@@ -193,26 +261,47 @@
         // being iterated.
         std::string enter;
         bool open_now = false;
-        for (const Entry &entry : b.entries) {
-            std::string shown = entry.folder ? entry.name + "/" : entry.name;
-            bool marked = b.selected.count(entry.name) != 0;
-            if (ImGui::Selectable(shown.c_str(), marked, ImGuiSelectableFlags_AllowDoubleClick)) {
-                if (entry.folder) {
-                    enter = entry.name;
-                } else {
-                    // A plain click replaces the selection, while Ctrl in multi mode toggles one
-                    // name: with a selected, Ctrl-click on b gives a and b, and Ctrl-click on a
-                    // then leaves b. The earlier 'marked' is needed because the set may have just
-                    // been cleared.
-                    if (!(b.multi && ImGui::GetIO().KeyCtrl))
-                        b.selected.clear();
-                    if (marked && b.multi && ImGui::GetIO().KeyCtrl)
-                        b.selected.erase(entry.name);
-                    else
-                        b.selected.insert(entry.name);
-                    open_now = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (b.rewind) {
+            ImGui::SetScrollY(0.0f);
+            b.rewind = false;
+        }
+        // A narrow window leaves out the date, so that the names keep enough room.
+        const bool dated = ImGui::GetContentRegionAvail().x >= 32 * font;
+        if (ImGui::BeginTable("##details", dated ? 3 : 2)) {
+            ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+            ImGui::TableSetupColumn("size", ImGuiTableColumnFlags_WidthFixed, 6 * font);
+            if (dated)
+                ImGui::TableSetupColumn("date", ImGuiTableColumnFlags_WidthFixed, 10 * font);
+            for (const Entry &entry : b.entries) {
+                ImGui::TableNextColumn();
+                std::string shown = entry.folder ? entry.name + "/" : entry.name;
+                bool marked = b.selected.count(entry.name) != 0;
+                if (ImGui::Selectable(shown.c_str(), marked,
+                                      ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_SpanAllColumns)) {
+                    if (entry.folder) {
+                        enter = entry.name;
+                    } else {
+                        // A plain click replaces the selection, while Ctrl in multi mode toggles
+                        // one name: with a selected, Ctrl-click on b gives a and b, and Ctrl-click
+                        // on a then leaves b. The earlier 'marked' is needed because the set may
+                        // have just been cleared.
+                        if (!(b.multi && ImGui::GetIO().KeyCtrl))
+                            b.selected.clear();
+                        if (marked && b.multi && ImGui::GetIO().KeyCtrl)
+                            b.selected.erase(entry.name);
+                        else
+                            b.selected.insert(entry.name);
+                        open_now = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                    }
+                }
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(entry.size_text.c_str());
+                if (dated) {
+                    ImGui::TableNextColumn();
+                    ImGui::TextUnformatted(entry.time_text.c_str());
                 }
             }
+            ImGui::EndTable();
         }
         ImGui::EndChild();
         if (!enter.empty())
@@ -224,6 +313,21 @@
         ImGui::SameLine();
         if (ImGui::Button("CANCEL"))
             keep = false;
+        ImGui::SameLine();
+        ImGui::TextUnformatted("SORT BY");
+        // Sorting again leaves the selection alone, because it holds names and not positions.
+        static const struct {
+            const char *label;
+            Order order;
+        } choices[] = {{"NAME", Order::Name}, {"SIZE", Order::Size}, {"DATE", Order::Date}};
+        for (const auto &choice : choices) {
+            ImGui::SameLine();
+            if (ImGui::RadioButton(choice.label, b.order == choice.order) && b.order != choice.order) {
+                b.order = choice.order;
+                b.rewind = true;
+                sortEntries();
+            }
+        }
     }
     ImGui::End();
     // OPEN has already answered and cleared 'open', so this test keeps the callback from running
